The reader tests that walk raw ".aso" bytes put the file's 32-bit lengths together by hand, and not in the same way each time. One test takes two of the four bytes, another takes three for the image length and two for the text length, and a third has its own complete version. The damaged length is also written byte by byte. A longer text would silently send a walk to the wrong offset. These tests should treat such lengths as whole little-endian numbers, read and written in one consistent way, with the same checks as today.

Three tests step through the file bytes beside the loaded engine, and each has its own way of turning bytes into a length. DamagedFilesAnswerZeroAndKeepWhatWasRead combines bad[second] and bad[second + 1] and stops there. EveryFieldReadsBackAndWritesTheSameBytes combines three bytes for the image length and two for the text length. LoadedBlocksHoldTheFileImages has a lambda, le, that reads all four. The field is four bytes wide in each case, because the walks step over 4 bytes for it.

The short reads are correct only while the values stay small, and the comment in the second test has to explain this: three bytes are enough for an image below 16 MB, and the text length uses only two. A reader of the test therefore has to check a size assumption that has nothing to do with what the test is about. The expressions are also long enough that a wrong shift or index would be easy to miss.

Two values show the difference. An image length of 1576 is stored as 28 06 00 00 in hexadecimal, and both the short and the full read give 1576, so the present data is walked correctly. A text length of 74565 is stored as 45 23 01 00. The two-byte expression gives 0x2345, which is 9029, and the walk would land inside the text. A four-byte read gives 74565 and lands on the next record.

The complete version already exists as the lambda in LoadedBlocksHoldTheFileImages, but it captures the local bytes, so the other tests cannot use it. I could copy it into each of them, but that would leave three definitions of one format rule. A small function in the anonymous namespace, next to as, is the better place: it takes the bytes and an offset, so it works for bad as well as for bytes. The remark about widening each byte before the shift moves there with it, because a top byte of 0x80 or more shifted by 24 as a plain int would still reach the sign bit.

The damaged length deserves the same treatment in the other direction. Today four assignments store 0xFF, 0xFF, 0xFF and 0x7F at rec2 + 4 to rec2 + 7, and a comment has to say that together they mean 0x7FFFFFFF. With a matching write function the value stands in the call itself, and the bytes that reach the buffer are the same FF FF FF 7F. The comment then only needs to explain why this value is chosen: it passes a test for negative lengths, so the reader must compare it with the bytes that are left.

Reading four bytes where two or three were read before touches one or two more positions in the buffer. That is safe here, because those positions belong to the same length field, and the walks already step over all 4 of its bytes. I add no bounds check, since the present expressions and the lambda have none either and the files come from the test's own writer. The 0x12345678 marker comparison also keeps its meaning, because the lambda already reads that word in full.

Some comments have to follow the code. The sentence about three of the four length bytes becomes false and goes, but the warning beside it stays: the walk in EveryFieldReadsBackAndWritesTheSameBytes still has no step for an extra block, so no record in its list may have one. In the damaged-file test the local t disappears, so the comment that mentions t bytes of text needs new wording. The arithmetic for rec2 is otherwise unchanged.

I see no need for a new test case, since this is a change of how the tests express themselves and the existing checks exercise both functions. A wrong read would move the image start or the next record's offset, and the comment after the loop in LoadedBlocksHoldTheFileImages says that the walk must end exactly at the end of the file. A wrong write would probably change the reader's message about the block that runs past the end. Those checks should stay exactly as they are and keep passing.

@@ -37,6 +37,20 @@
 template <class T>
 T* as(asi& e, int n) {
     return dynamic_cast<T*>(e.object(n));
+}
+
+// The lengths and markers in a file are 32-bit little-endian numbers. These two read and write one
+// at offset at, for the tests that walk or damage the raw bytes.
+std::uint32_t getle32(const eng::Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
+    // more shifted by 24 would reach the sign bit.
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+void putle32(eng::Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -218,13 +232,12 @@
     // for that length and 1576 for the battery image, 1605 in all. It holds while the battery
     // block keeps that size.
     std::size_t second = 21 + 4 + 4 + 1576;
-    std::uint32_t t = std::uint32_t(bad[second]) | std::uint32_t(bad[second + 1]) << 8;
-    // The text length takes 4 bytes and t bytes of text follow, so this is where the second record
+    // The text length takes 4 bytes and the text itself follows, so this is where the second record
     // starts. Its image length sits 4 bytes further on.
-    std::size_t rec2 = second + 4 + t;
-    // Little-endian 0x7FFFFFFF, the largest positive 32-bit signed value. It passes a test for
-    // negative lengths, so the reader must compare it with the bytes that are left.
-    bad[rec2 + 4] = 0xFF, bad[rec2 + 5] = 0xFF, bad[rec2 + 6] = 0xFF, bad[rec2 + 7] = 0x7F;
+    std::size_t rec2 = second + 4 + getle32(bad, second);
+    // The largest positive 32-bit signed value. It passes a test for negative lengths, so the
+    // reader must compare it with the bytes that are left.
+    putle32(bad, rec2 + 4, 0x7FFFFFFF);
     asi e;
     std::vector<int> num;
     int added = 0;
@@ -383,16 +396,12 @@
     ASSERT_EQ(e.AddObject(&path, nullptr, num, added), 1);
     std::size_t pos = 21;
     for (std::size_t o = 0; o < e.asiobjs.size(); ++o) {
-        pos += 4;
-        // Reads three of the four length bytes, enough for an image below 16 MB; the text length
-        // further down reads two. The walk has no step for an extra block, so no record in this
-        // list may have one.
-        std::uint32_t n = std::uint32_t(bytes[pos]) | std::uint32_t(bytes[pos + 1]) << 8 | std::uint32_t(bytes[pos + 2]) << 16;
-        pos += 4;
+        // The walk has no step for an extra block, so no record in this list may have one.
+        std::uint32_t n = getle32(bytes, pos + 4);
+        pos += 8;
         eng::Bytes image(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + n));
         pos += n;
-        std::uint32_t t = std::uint32_t(bytes[pos]) | std::uint32_t(bytes[pos + 1]) << 8;
-        pos += 4 + t;
+        pos += 4 + getle32(bytes, pos);
         // Fresh object from the image, so the reader's moves and init do not enter the comparison.
         asi one;
         // The engine was empty before the load, so record o became item o, and its ACO line gives
@@ -443,14 +452,9 @@
     int added = 0;
     ASSERT_EQ(e.AddObject(&path, nullptr, num, added), 1);
     ASSERT_EQ(e.asiobjs.size(), 6u);
-    // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
-    // more shifted by 24 would reach the sign bit.
-    auto le = [&](std::size_t p) {
-        return std::uint32_t(bytes[p]) | std::uint32_t(bytes[p + 1]) << 8 | std::uint32_t(bytes[p + 2]) << 16 | std::uint32_t(bytes[p + 3]) << 24;
-    };
     std::size_t pos = 21;
     for (std::size_t o = 0; o < e.asiobjs.size(); ++o) {
-        std::uint32_t n = le(pos + 4);
+        std::uint32_t n = getle32(bytes, pos + 4);
         pos += 8;
         const std::span<std::uint8_t> block = e.acodata[o];
         // acodata and the object must refer to the same memory, not to equal copies, so that a
@@ -474,8 +478,8 @@
         // This word is either the marker of an extra block or already the text length. With the
         // marker, 4 bytes of marker, 4 of length and the data are passed over: 12 bytes for the
         // first battery.
-        if (le(pos) == 0x12345678u) pos += 8 + le(pos + 4);
-        pos += 4 + le(pos);
+        if (getle32(bytes, pos) == 0x12345678u) pos += 8 + getle32(bytes, pos + 4);
+        pos += 4 + getle32(bytes, pos);
     }
     // The walk must end exactly at the end of the file; a wrong step over any part of a record
     // would show here.
